The clip viewer's tracker tests do not cover all eight handles in a drag, so a handle wired to the wrong edge could go unnoticed. They also record that a drag can leave the edges swapped, but never check that such a rectangle can be put back in order. Please pin down which edges each handle moves, that cancelling restores the start, and how swapped edges are ordered.

The drag checks here pull the left edge past the right one and expect left 250 with right 207. The comment above that check warns that code taking a rectangle from a drag must cope with swapped edges. The program has a function for this, Normalised, declared to return the rectangle with left ≤ right and top ≤ bottom. These lines stop at the swapped result, so the step that makes it usable is not checked next to the case that needs it.

The second need is the mapping from handle to edges. The visible handle drags use BottomRight, Left and Top, one corner and two single edges. A corner has to move two edges, and an opposite pair such as Right and Left can easily be confused in a switch. If TopRight moved the left edge instead of the right one, neither the Left drag nor the Top drag would notice. I want one table with a row for each of the eight handles, because a missing or wrong row is then easy to see. Separate TrackerDrag objects with hand-picked movements would hide the pattern.

Each row presses exactly on the handle point of the rectangle {60, 60, 207, 117} and moves 4 right and 3 down. The two distances differ, so an edge that follows the wrong axis gives a wrong number. Pressing TopRight at (207, 60) and moving to (211, 63) must give {60, 63, 211, 117}, while Right pressed at (207, 88) must give {60, 60, 211, 117} and ignore the 3 rows. I keep the press on the handle point deliberately. A press elsewhere in a handle's square raises the question of whether the edge first jumps to the pointer, and the declarations do not settle that. Each row also cancels its drag and expects the starting rectangle and no reported change, since TrackerDrag promises that Cancel gives the rectangle back as it was.

For the ordering, the drag that now ends at {250, 60, 207, 117} goes through Normalised and must become {207, 60, 250, 117}. Today nothing in these lines looks beyond the swapped value. Three more inputs complete the picture: only top and bottom swapped, both pairs swapped, and the untouched tracker, which must come back unchanged. The case with both pairs swapped matters because an implementation that handles just one pair per call would pass the single swaps. I take the first input from left.current() instead of typing it again, so the check stays tied to a real drag and also exercises that accessor.

Everything called is already declared in the tracker header, so no include has to change, and the existing expectations stay as they are. A failing row prints its TrackerHit value as a number, in addition to the differing rectangles, because the rows share one loop and the line number alone would not identify the handle.

@@ -78,6 +78,12 @@
     // The result is not normalised: left 250 stays greater than right 207, so code that takes a
     // rectangle from a drag must cope with swapped edges.
     EXPECT_EQ(left.MoveTo({250, 88}), (ZoneRect{250, 60, 207, 117}));
+    // Normalised puts such a rectangle back in order, each pair of edges on its own, and leaves an
+    // ordered one alone.
+    EXPECT_EQ(Normalised(left.current()), (ZoneRect{207, 60, 250, 117}));
+    EXPECT_EQ(Normalised({60, 130, 207, 117}), (ZoneRect{60, 117, 207, 130}));
+    EXPECT_EQ(Normalised({250, 130, 207, 117}), (ZoneRect{207, 117, 250, 130}));
+    EXPECT_EQ(Normalised(tracker), tracker);
 
     TrackerDrag top(tracker, TrackerHit::Top, {133, 60});
     EXPECT_EQ(top.MoveTo({400, 70}), (ZoneRect{60, 70, 207, 117})); // x is ignored by an edge handle
@@ -85,6 +91,33 @@
     // Changed compares with the rectangle at the start of the drag, so moving away and back counts
     // as no change.
     EXPECT_FALSE(top.Changed());
+}
+
+TEST(ClipTracker, EachHandleMovesItsOwnEdges) {
+    const ZoneRect tracker{60, 60, 207, 117};
+    struct Case {
+        TrackerHit hit;
+        QPoint press;
+        ZoneRect after;
+    };
+    // Every drag starts on the handle point and goes 4 right and 3 down. The distances differ, so
+    // an edge that follows the wrong axis shows up.
+    const Case cases[] = {
+        {TrackerHit::TopLeft, {60, 60}, {64, 63, 207, 117}},
+        {TrackerHit::Top, {133, 60}, {60, 63, 207, 117}},
+        {TrackerHit::TopRight, {207, 60}, {60, 63, 211, 117}},
+        {TrackerHit::Right, {207, 88}, {60, 60, 211, 117}},
+        {TrackerHit::BottomRight, {207, 117}, {60, 60, 211, 120}},
+        {TrackerHit::Bottom, {133, 117}, {60, 60, 207, 120}},
+        {TrackerHit::BottomLeft, {60, 117}, {64, 60, 207, 120}},
+        {TrackerHit::Left, {60, 88}, {64, 60, 207, 117}},
+    };
+    for (const Case& c : cases) {
+        TrackerDrag drag(tracker, c.hit, c.press);
+        EXPECT_EQ(drag.MoveTo(c.press + QPoint(4, 3)), c.after) << "handle " << static_cast<int>(c.hit);
+        EXPECT_EQ(drag.Cancel(), tracker) << "handle " << static_cast<int>(c.hit);
+        EXPECT_FALSE(drag.Changed()) << "handle " << static_cast<int>(c.hit);
+    }
 }
 
 // The key table on a 90 x 60 picture.
